Our tests for how the printer client polls barely cover what happens when a step fails. The one mid-poll failure they try is an unreadable hotend temperature, and even there the temperatures in the resulting record go unchecked. I want the tests to pin down what a poll returns when the state, temperature or byte-count exchange fails, and when the bed temperature is unreadable. They should also show that a failed poll neither repeats old values nor harms the next one, and that a status reply longer than one read keeps its file name.

The weak spot is a_failing_step_keeps_what_came_before. It gives the client one temperature reply, "T0:1.2.3/220 B:60/60", and checks status, filename, progress and the commands sent. It then points a second client at a port where nothing listens and expects a default record. Those are two failures, and they sit at two extremes: one is a figure that cannot be parsed, the other is a printer that is not there at all.

Between those extremes lie the failures a poll is more likely to meet: the connection works, some commands are answered, and then one exchange goes wrong. The poll sends ~M601 S1, ~M119, ~M105 and ~M27 in that order, so the point of failure decides which fields are filled. If get_status were reworked so that a failure wiped the record, or so that the poll carried on after a broken exchange, most of that behaviour could change without any test noticing.

Even the existing case checks less than its name promises. With the hotend figure "1.2.3" it never looks at hotend_temp, hotend_target, bed_temp or bed_target. The record should hold 0 in all four, because the first figure is the one that fails. A parser that skipped the bad hotend and still filled the bed with 60 and 60, or that stored a stray 1, would pass today as long as it still raised PrinterError.

I turn that test into a table. Each row says which command's exchange fails, which temperature reply is used, and what the record must hold: status, file name, the four temperatures, and how many of the four commands were sent. The present hotend case stays as a row with its checks intact. The new rows are a failing state exchange, a failing temperature exchange, an unreadable bed figure and a failing byte-count exchange.

To make an exchange fail at a chosen command I need something that surely raises PrinterError. The present tests already offer two ways: a full chunk followed by silence, and a reply past the size cap. The silent one waits out a time-out in every row, so I take the oversized reply. endless_reply_is_capped already shows that _send_cmd answers it with "reply too large", and it does so without waiting on a clock.

That oversized reply is built inline in endless_reply_is_capped today. I move it into a small helper, so the cap test and the scripted printer send exactly the same bytes: MAX_REPLY_BYTES plus sixteen chunks, in pieces of CHUNK. The constants are unchanged, so the cap test keeps its meaning and its three rounds. Printer gains a member naming the command to break, and handler_for looks it up at each command, just as it already does with the reply texts.

Two rows show the difference in values. When ~M119 breaks, nothing has been learned, so I expect status "idle", an empty file name, zero temperatures and exactly two commands. When ~M105 gives "T0:210.4/220.0 B:1.2.3/60", I expect "printing", the file name, 210 and 220 for the hotend, 0 and 0 for the bed, and three commands. The comment on _flashforge_read_m105 promises this: it raises on a figure that is not a number, after filling what came before it.

Beyond the direct checks on status, filename and progress, I compare the whole record through to_json with one built from the row. That catches a field nobody thought to name, such as an elapsed time or a layer count that a broken poll has no business reporting. The direct checks stay first because they give a clearer message when they fail. I also point detail_port at a free port. The present test leaves it at its default, so its result could depend on whatever happens to run on that port.

The check for a printer that is not there needs no table, so it becomes a test of its own with the same comparison. It also covers a failure of the very first exchange. I do not add a row that breaks ~M601 S1 on a live server. Whether the client treats the control request as fatal there still has to be checked, and I don't want to fix an expectation I can't support.

A single failing poll on a new client cannot tell a fresh record from a remembered one. So another test polls the same client three times: a good poll, one where ~M119 breaks, and a good one again. The middle poll must equal a default record, although the client had just read 40 percent and a file name. The last poll must read everything again. The command list after the first four entries must be the two commands of the broken poll followed by four of a complete one.

The other gap is on the successful side of the chunk rule. reply_of_exactly_one_chunk_waits_for_more checks only the size of a reply of 4096 identical bytes, and the cap test uses a reply that must be refused. Neither shows that text spread over two reads is put together correctly and then parsed. A client that parsed each chunk by itself, or dropped the first one, could get through both.

I therefore build a status reply of exactly two chunks, with the file line placed around the boundary by padding an LED value. Take the row where six bytes of the line stand before the edge: the label starts at byte 4090, the first chunk ends in "Curren" and the second begins with "tFile:". The poll must still report the full file name, "printing" and 40 percent. Two further rows put the cut at the start of the line and inside the file name.

The total has to be a whole number of chunks. The comment on piece says the bytes leave in pieces of exactly that size, so with two full pieces each read is full and the server's close ends the reply. A shorter last piece would add an assumption about how the fake server treats a remainder. Only the ~M119 reply gets a piece size, since the other replies are far shorter than a chunk. The test checks its own arithmetic, the total size and the position of the label, before it polls, so a miscounted pad cannot quietly turn it into an easier case.

All of this stays within the tests; the client needs no change, as the expectations follow from the contracts its headers state and from checks that already hold. The two comments that describe what the tests cover and which of them use handlers of their own need new wording, because the scripted printer now produces long and oversized replies too. I leave out cases such as the progress rate after a failed poll, since nothing I can point to settles what the client should report there.

@@ -1,6 +1,6 @@
 // The FlashForge client against a loopback command port and detail endpoint: host parsing,
-// the reply parsing per command, the measured progress rate, the chunk rule of the reply and
-// what a failing step leaves in the record.
+// the reply parsing per command, the measured progress rate, the chunk rule of the reply, what
+// a failing step leaves in the record and what the polls around a failed one return.
 #include "core/json.h"
 #include "integrations/printers/flashforge_client.h"
 #include "support/fake_tcp_server.h"
@@ -21,20 +21,34 @@
 // handler_for, start a FakeTcpServer on that handler and point a client at the server's port. The
 // handler looks the texts up at each command, so a test can change a reply between two polls of
 // the same client. The Printer is declared before the server, so it outlives the handler that
-// points to it. Tests about reply length or rejected commands use handlers of their own.
+// points to it. Tests that send single commands instead of polling use handlers of their own.
 struct Printer {
   QByteArray m119 = "CMD M119 Received.\r\nEndstop: X-max:1 Y-max:0 Z-min:0\r\nMachineStatus: BUILDING_FROM_SD\r\n"
                     "MoveMode: MOVING\r\nStatus: S:1 L:0 J:0 F:0\r\nLED: 1\r\nCurrentFile: Benchy Boat.gx\r\nok\r\n";
   QByteArray m105 = "CMD M105 Received.\r\nT0:210.4/220.0 B:59/60\r\nok\r\n";
   QByteArray m27 = "CMD M27 Received.\r\nSD printing byte 40/100\r\nLayer: 3/50\r\nok\r\n";
+  // The command whose exchange fails, by a reply beyond the client's cap; empty: none does.
+  QString fails_at;
+  // Reply::piece of the ~M119 reply, for a text longer than one read of the client.
+  int m119_piece = 0;
 };
+// Whole pieces of the client's read size, without a pause: the reply never looks ended, so only
+// the cap stops it, and the exchange raises PrinterError without waiting for a time-out.
+FakeTcpServer::Reply endless_reply() {
+  FakeTcpServer::Reply r;
+  // Sixteen chunks more than the cap allows, so the limit is reached before the data runs out.
+  r.bytes = QByteArray(FlashForgeClient::MAX_REPLY_BYTES + 16 * FlashForgeClient::CHUNK, 'y');
+  r.piece = FlashForgeClient::CHUNK;
+  return r;
+}
 // Captures the pointer, not a copy: an edit to p->m27 shows in the next ~M27 reply, and p must
 // stay alive as long as the server can call the handler.
 FakeTcpServer::Handler handler_for(Printer* p) {
   return [p](const QString& cmd) {
     FakeTcpServer::Reply r;
+    if (cmd == p->fails_at) return endless_reply();
     if (cmd == QLatin1String("~M601 S1")) r.bytes = "CMD M601 Received.\r\nControl Success.\r\nok\r\n";
-    else if (cmd == QLatin1String("~M119")) r.bytes = p->m119;
+    else if (cmd == QLatin1String("~M119")) r = {p->m119, true, p->m119_piece};
     else if (cmd == QLatin1String("~M105")) r.bytes = p->m105;
     else if (cmd == QLatin1String("~M27")) r.bytes = p->m27;
     else r.bytes = "ok\r\n";
@@ -201,19 +215,81 @@
     QCOMPARE(st.total_layers.value_or(-1), 0);
   }
 
+  void a_failing_step_keeps_what_came_before_data() {
+    QTest::addColumn<QString>("fails_at");
+    QTest::addColumn<QByteArray>("m105");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QList<int>>("temps");  // hotend, its target, bed, its target
+    QTest::addColumn<int>("sent");          // commands sent before the poll gives up
+    const QByteArray good = Printer().m105;
+    const QList<int> none{0, 0, 0, 0};
+    QTest::newRow("state exchange") << "~M119" << good << "idle" << "" << none << 2;
+    QTest::newRow("temperature exchange") << "~M105" << good << "printing" << "Benchy Boat.gx" << none << 3;
+    // The exchange itself works in the next two, but a figure in the reply is no valid number:
+    // the sequence ends there.
+    QTest::newRow("hotend figure") << "" << QByteArray("T0:1.2.3/220 B:60/60\r\nok\r\n") << "printing"
+                                   << "Benchy Boat.gx" << none << 3;
+    // The hotend stands before the bed in the reply, so its two figures are kept.
+    QTest::newRow("bed figure") << "" << QByteArray("T0:210.4/220.0 B:1.2.3/60\r\nok\r\n") << "printing"
+                                << "Benchy Boat.gx" << QList<int>{210, 220, 0, 0} << 3;
+    QTest::newRow("byte count exchange") << "~M27" << good << "printing" << "Benchy Boat.gx"
+                                         << QList<int>{210, 220, 59, 60} << 4;
+  }
   void a_failing_step_keeps_what_came_before() {
-    Printer p;
-    p.m105 = "T0:1.2.3/220 B:60/60\r\nok\r\n";  // no valid number: the sequence ends here
-    FakeTcpServer srv(handler_for(&p));
-    FlashForgeClient c(QStringLiteral("127.0.0.1:%1").arg(srv.port()));
-    const PrinterStatus st = c.get_status();
+    QFETCH(QString, fails_at);
+    QFETCH(QByteArray, m105);
+    QFETCH(QString, status);
+    QFETCH(QString, filename);
+    QFETCH(QList<int>, temps);
+    QFETCH(int, sent);
+    Printer p;
+    p.fails_at = fails_at;
+    p.m105 = m105;
+    FakeTcpServer srv(handler_for(&p));
+    FlashForgeClient c(QStringLiteral("127.0.0.1:%1").arg(srv.port()));
+    c.detail_port = test::free_tcp_port();
+    const PrinterStatus st = c.get_status();
+    QCOMPARE(st.status, status);
+    QCOMPARE(st.filename, filename);
+    // The canned ~M27 reply would give 40, but it is never received in any of the rows, so
+    // progress keeps its default.
+    QCOMPARE(st.progress, 0);
+    // The whole record: what the failing step and those after it would have filled is untouched.
+    PrinterStatus expected;
+    expected.status = status;
+    expected.filename = filename;
+    expected.hotend_temp = temps.at(0);
+    expected.hotend_target = temps.at(1);
+    expected.bed_temp = temps.at(2);
+    expected.bed_target = temps.at(3);
+    QCOMPARE(st.to_json(), expected.to_json());
+    const QStringList poll({"~M601 S1", "~M119", "~M105", "~M27"});
+    QCOMPARE(srv.commands(), QStringList(poll.mid(0, sent)));
+  }
+
+  void a_failed_poll_stands_alone() {
+    Printer p;
+    FakeTcpServer srv(handler_for(&p));
+    FlashForgeClient c(QStringLiteral("127.0.0.1:%1").arg(srv.port()));
+    c.detail_port = test::free_tcp_port();
+    PrinterStatus st = c.get_status();
+    QCOMPARE(st.filename, QStringLiteral("Benchy Boat.gx"));
+    QCOMPARE(st.progress, 40);
+    // Nothing of the good poll before it shows in the record of the failed one.
+    p.fails_at = QStringLiteral("~M119");
+    QCOMPARE(c.get_status().to_json(), PrinterStatus().to_json());
+    // The same client reads everything again once the printer answers.
+    p.fails_at.clear();
+    st = c.get_status();
     QCOMPARE(st.status, QStringLiteral("printing"));
     QCOMPARE(st.filename, QStringLiteral("Benchy Boat.gx"));
-    // The canned ~M27 reply would give 40, but it is never requested once the temperatures fail to
-    // parse, so progress keeps its default.
-    QCOMPARE(st.progress, 0);
-    QCOMPARE(srv.commands(), QStringList({"~M601 S1", "~M119", "~M105"}));
-
+    QCOMPARE(st.hotend_temp, 210);
+    QCOMPARE(st.progress, 40);
+    QCOMPARE(srv.commands().mid(4), QStringList({"~M601 S1", "~M119", "~M601 S1", "~M119", "~M105", "~M27"}));
+  }
+
+  void nothing_listening_gives_a_default_record() {
     // With nothing listening, get_status does not throw: it returns a record that serialises like
     // a default one.
     FlashForgeClient gone(QStringLiteral("127.0.0.1:%1").arg(test::free_tcp_port()));
@@ -241,15 +317,7 @@
   }
 
   void endless_reply_is_capped() {
-    // Whole pieces of the client's read size, without a pause: the reply never looks ended, so
-    // only the cap stops it.
-    FakeTcpServer srv([](const QString&) {
-      FakeTcpServer::Reply r;
-      // Sixteen chunks more than the cap allows, so the limit is reached before the data runs out.
-      r.bytes = QByteArray(FlashForgeClient::MAX_REPLY_BYTES + 16 * FlashForgeClient::CHUNK, 'y');
-      r.piece = FlashForgeClient::CHUNK;
-      return r;
-    });
+    FakeTcpServer srv([](const QString&) { return endless_reply(); });
     FlashForgeClient c(QStringLiteral("127.0.0.1:%1").arg(srv.port()));
     // Repeated on one client to show that an oversized reply does not change how the next command
     // ends.
@@ -264,6 +332,38 @@
       }
       QCOMPARE(error, QStringLiteral("reply too large"));
     }
+  }
+
+  void status_reply_over_two_chunks_data() {
+    // How many bytes of the CurrentFile line stand before the end of the first chunk.
+    QTest::addColumn<int>("before");
+    QTest::newRow("line starts the second chunk") << 0;
+    QTest::newRow("label cut") << 6;
+    QTest::newRow("file name cut") << 18;
+  }
+  void status_reply_over_two_chunks() {
+    QFETCH(int, before);
+    const int edge = FlashForgeClient::CHUNK;
+    Printer p;
+    // The LED values are padding: the first puts the file line at the edge, the second fills the
+    // last chunk, so both reads are full and the server's close ends the reply.
+    p.m119 = QByteArray("CMD M119 Received.\r\nMachineStatus: BUILDING_FROM_SD\r\nMoveMode: MOVING\r\nLED: ")
+                 .leftJustified(edge - 2 - before, '1');
+    p.m119 += "\r\nCurrentFile: Benchy Boat.gx\r\nLED: ";
+    p.m119 = p.m119.leftJustified(2 * edge - 6, '1');
+    p.m119 += "\r\nok\r\n";
+    p.m119_piece = edge;
+    QCOMPARE(p.m119.size(), 2 * edge);
+    QCOMPARE(p.m119.indexOf("CurrentFile"), edge - before);
+    FakeTcpServer srv(handler_for(&p));
+    FlashForgeClient c(QStringLiteral("127.0.0.1:%1").arg(srv.port()));
+    c.detail_port = test::free_tcp_port();
+    const PrinterStatus st = c.get_status();
+    QCOMPARE(st.status, QStringLiteral("printing"));
+    QCOMPARE(st.filename, QStringLiteral("Benchy Boat.gx"));
+    // The steps after the long reply go on as usual.
+    QCOMPARE(st.progress, 40);
+    QCOMPARE(srv.commands(), QStringList({"~M601 S1", "~M119", "~M105", "~M27"}));
   }
 
   void check_and_commands() {
